Make joining and leaving the peer link safe when the two overlap. Today a process that opens the block just as its last user leaves can end up on a block whose name is already gone: OpenPeerLink returns true, but no later process finds that block. In a slightly different order it returns false, although a new block could simply be made. A signal during the wait for the shared lock can also leave a user without it. A successful open should mean the name leads to our block, and leaving should remove the name only while it does.

The peer link depends on two things agreeing: the shared memory name, which is how processes find each other, and the flock on the block, which tells them whether anybody else is there. OpenPeerLink looks the name up first and takes the lock later. ReleasePeerLink takes the exclusive lock and then removes the name. Nothing ties the lookup to the lock, so a join and a leave that overlap can each behave correctly on their own and still give a wrong result together.

The clearest case has process A as the only user, with a count of 1, and process B starting up. B's exclusive create fails because the name exists, so B opens the existing block. A now counts itself out, gets the exclusive lock, calls shm_unlink and closes. B gets the exclusive lock on the block it still has open, takes it for a stale one, wipes it, goes to the shared lock, counts to 1 and returns true. That block has no name any more. A third process C then creates a fresh block under the same name and also counts to 1, so B and C both report a link and share nothing.

A second ordering fails more visibly. B's exclusive create fails because the name exists, A removes the name, and B's plain shm_open then finds nothing. The present code returns false at that point, so B runs without a link although the name is free and a second create would succeed at once.

The creating side is exposed as well. It makes the block and only then takes the shared lock, and in between another process may size the empty block, use it, leave and remove the name. The creator then carries on with a block that nobody can find. The cure therefore has to cover both ways into the block, not just the branch for an existing one.

The rule I want is that a join counts only if the name still leads to the block once the shared lock is held. A leaving user needs the exclusive lock before it removes the name, so while we hold the shared lock it cannot do so. A check made at that moment stays true for as long as we are in. The same check made before the lock would only narrow the window. It also has to follow the change from the exclusive to the shared lock, because flock does not promise that this conversion is atomic.

To compare the name with the open block I open the name a second time, read-only, and compare st_dev and st_ino from fstat on both descriptors. The inode number cannot be reused for a new block while we hold the old one open, so equal values really mean the same block. Closing the second descriptor is harmless to our lock, since a flock lock belongs to the open file description it was taken on. Record locks made with fcntl would behave differently here, which is why the helper's comment says so.

When the name has gone, the right answer is to start over, not to fail. One try at joining becomes TryJoin, which reports Joined, Refused or NameLost, and OpenPeerLink repeats it only on NameLost. The distinction matters for a block of the wrong size. That case already polls up to 50 times with a usleep of 1000 microseconds, and a blanket retry would multiply the wait. It stays Refused and gives false after a single round.

I considered having the leaver never remove the name, which would remove the race. The block would then outlive every game, though, and the teardown is meant to let the last user remove it. A separate lock file would also work, but it adds a second object with its own stale states. Checking the name under the lock that already exists is the smaller change.

With these lines the first example runs differently. B reaches the shared lock, NameLeadsTo finds no such name, and B unmaps and closes without having counted itself in or set Block. Its second try creates a new block and counts to 1. C then opens that same block and brings the count to 2. In the second ordering, the failed plain open sets errno to ENOENT, which now maps to NameLost, so the next try creates the block and OpenPeerLink returns true. Any other errno there still means false.

The number of tries is limited to eight. Each lost name needs another user to leave at just that moment, so a few tries are plenty, and the limit keeps start-up from looping if the name can never be opened. The check needs one spare descriptor for a moment. If none is available it counts as a lost name, and after the last try the caller gets false, which it has to expect from this function anyway.

The check is only worth something if the shared lock is really held, and the present code ignores the result of flock. A blocking flock can return EINTR when a signal handler runs, and the process would then count itself in without a lock, so the next process to arrive could wipe the block under it. WaitForSharedLock repeats the call on EINTR. Other flock errors are still passed over as they are now, because I don't want to change where the link works at all.

ReleasePeerLink gets the same comparison before shm_unlink. After a sound join the name should still be ours, but it can be removed by hand while the game runs, and another process may then create a new block under it. At present the old user gets the exclusive lock on its own nameless block and removes the name of the new one. With the check it leaves that name alone, and in the ordinary case, where the name does lead to our block, it is removed as before.

That last case is the easy one to pin down in a test: open the link, unlink the name, create another block under it, release, and expect the name to exist still. For the join, one process can open and release in a loop while another opens repeatedly, comparing the inode behind the name with its own block after every success. The existing expectations should hold too, probably including the refusals in the peer tests, since a block that is not acceptable is still turned down on the first try.

@@ -4,6 +4,9 @@
 // Every live user holds a shared lock on it; whoever finds it can take the
 // lock exclusively knows nobody else is there: a block left by a crashed game
 // is then wiped and reused, and the last user to leave removes the name.
+// A newcomer may open the block just before that name goes, so it counts
+// itself in only once it holds the shared lock and the name still leads to
+// its block; otherwise it starts over.
 #include "shell/peerlink.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +41,25 @@
     return fstat(file, &info) == 0 && OursAndClosed(info) && info.st_size == PeerLinkSize;
 }
 
+// Waits for the shared lock; a signal only makes it wait again.
+void WaitForSharedLock(int file) {
+    while (flock(file, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the name still leads to the block open as file. The lock belongs to
+// file's own open description, so closing the second one here keeps it.
+bool NameLeadsTo(const char* name, int file) {
+    const int named = shm_open(name, O_RDONLY, 0);
+    if (named < 0) return false;
+    struct stat ours;
+    struct stat theirs;
+    const bool same = fstat(file, &ours) == 0 && fstat(named, &theirs) == 0 && ours.st_dev == theirs.st_dev &&
+                      ours.st_ino == theirs.st_ino;
+    close(named);
+    return same;
+}
+
 // A game killed between making the block and sizing it leaves it empty. Its
 // creator held the shared lock before sizing, so an empty block that can be
 // locked exclusively has nobody behind it and is sized here.
@@ -56,44 +79,68 @@
     BlockFile = -1;
 }
 
-}  // namespace
+// How one try at joining the block of a name ended.
+enum class JoinResult {
+    Joined,    // Block and BlockFile are set, the shared lock is held
+    Refused,   // the block cannot be made or is not safely ours
+    NameLost,  // the name went away meanwhile: worth another try
+};
 
-bool OpenPeerLink(const char* name) {
-    if (Block) return true;
-    if (std::strlen(name) >= sizeof BlockName) return false;
+// Each lost name takes another user leaving at just that moment: a few do.
+constexpr int JoinTries = 8;
+
+JoinResult TryJoin(const char* name) {
     bool created = true;
     int file = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (file >= 0) {
-        flock(file, LOCK_SH);
+        WaitForSharedLock(file);
         if (ftruncate(file, PeerLinkSize) != 0) {
             shm_unlink(name);
             close(file);
-            return false;
+            return JoinResult::Refused;
         }
     } else {
         created = false;
         file = shm_open(name, O_RDWR, 0);
-        if (file < 0) return false;
+        if (file < 0) return errno == ENOENT ? JoinResult::NameLost : JoinResult::Refused;
         // A creator may still be sizing the block: give it a moment.
         for (int attempt = 0; attempt < 50 && !SafelyOurs(file); ++attempt) usleep(1000);
         if (!SafelyOurs(file)) SizeAbandonedBlock(file);
     }
     if (!SafelyOurs(file)) {
         close(file);
-        return false;
+        return JoinResult::Refused;
     }
     void* view = mmap(nullptr, PeerLinkSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (view == MAP_FAILED) {
         close(file);
-        return false;
+        return JoinResult::Refused;
+    }
+    if (!created) {
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) std::memset(view, 0, PeerLinkSize);  // nobody alive: stale
+        WaitForSharedLock(file);
+    }
+    // Only now is the answer lasting: a leaving user needs the exclusive lock
+    // to remove the name, and cannot have it while we hold the shared one.
+    if (!NameLeadsTo(name, file)) {
+        munmap(view, PeerLinkSize);
+        close(file);
+        return JoinResult::NameLost;
     }
     Block = static_cast<uint8_t*>(view);
     BlockFile = file;
+    return JoinResult::Joined;
+}
+
+}  // namespace
+
+bool OpenPeerLink(const char* name) {
+    if (Block) return true;
+    if (std::strlen(name) >= sizeof BlockName) return false;
+    JoinResult result = JoinResult::NameLost;
+    for (int attempt = 0; attempt < JoinTries && result == JoinResult::NameLost; ++attempt) result = TryJoin(name);
+    if (result != JoinResult::Joined) return false;
     std::strcpy(BlockName, name);
-    if (!created) {
-        if (flock(file, LOCK_EX | LOCK_NB) == 0) std::memset(Block, 0, PeerLinkSize);  // nobody alive: stale
-        flock(file, LOCK_SH);
-    }
     __atomic_add_fetch(reinterpret_cast<int32_t*>(Word(PeerRefCountOffset)), 1, __ATOMIC_ACQ_REL);
     return true;
 }
@@ -128,6 +175,7 @@
     __atomic_sub_fetch(reinterpret_cast<int32_t*>(Word(PeerRefCountOffset)), 1, __ATOMIC_ACQ_REL);
     munmap(Block, PeerLinkSize);
     Block = nullptr;
-    if (flock(BlockFile, LOCK_EX | LOCK_NB) == 0) shm_unlink(BlockName);  // we were the last
+    // The last one out removes the name, unless it leads to another block by now.
+    if (flock(BlockFile, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(BlockName, BlockFile)) shm_unlink(BlockName);
     CloseFile();
 }
